The dialog and hotkey tests leave promised behaviour unchecked. A regression would pass unnoticed in the remaining "Other" page fields, the editor radios, the capture counter advancing while the settings dialog is open, Cancel, a dialog without a config file, the "Enable Hot Key" box, a cancelled key entry, or the commands offered on desktops without key grabs.

Please cover these, along with key conversion for combinations and empty input, the stored defaults of all six modes, and registering, firing and replacing a full hotkey set. Existing checks must stay, and program behaviour must not change.

The checks I am extending confirm individual points and stop there. After clicking `toFile` and `toEditor`, the page test looks at `path`, `format` and `replace`, but not at `newWindow`, `title` or `startAt`. If one of those three stayed disabled after the clicks, the checks there would still pass. I want this file to pin the promises of the dialogs and the manager more completely, and only through what their public interfaces already offer.

The "Other" page is the first gap. I open it with hiding on, the clipboard copy on, and a fixed rectangle of 640 by 480, while restoring and sound stay off. The mixed values matter: if `hide` and `restore` were swapped, two identical values would hide the mistake. The clipboard setting must appear on both pages, because `everyCapture` and `toClipboard` stand for the same setting.

After filling, the test ticks `restore`, sets the width to 200 and confirms. The file must then begin with `HideWndBeforCap=1`, `RestoreWndAftCap=1` and `PlaySoundWhenCap=0`, and it must hold a width of 200 and an untouched height of 480. Changing only one side of the rectangle catches a dialog that writes one spin box into both keys.

The view mode is checked nearby only for `kViewNone`, after the editor box is unticked. I start from the default, where `newWindow` should be selected, choose `replace`, and expect `kViewReplace` in `Values()` and 1 in the file. A second dialog built from those values must show `replace` selected and `newWindow` clear, so reading and writing the mode are tested against each other.

The counter is the subtlest case. `CaptureSettingsDialog` keeps a reference to the settings in use, so that captures taken while it is open are not lost on OK. Suppose it opens at 5 and the live counter reaches 8. A dialog that wrote its spin box back would store 5, and the next capture could reuse a number; the neighbouring checks on the view mode and the clipboard flag would still pass. The new test expects 8 both in `Values()` and under `StartNum`.

The same test needs the opposite case, because always taking the live counter would satisfy the first expectation. A second dialog over the same settings has 20 typed into `startAt` before the counter moves to 8, and it must return 20. I give that dialog no file, so each stored value belongs to one dialog only.

Cancel and the absent file belong together, because both must leave the disk alone. A rejected dialog with an edited delay must not create the file. A dialog constructed with a null file and confirmed with a delay of 2000 must report 2000 in `Values()` and still create nothing. I make no claim about `Values()` after Cancel, since that is not something a caller should rely on.

For the stored defaults, the present lines check only `CapFullScreen`, with 70 and 7, and the key code 87 of `CapWindows`. I load a fresh `CaptureSettings` from the file after OK and compare all six combinations with `DefaultHotkey`. Going through `Load` is better than repeating six section names, because it proves that what the dialog writes is what the program reads. The literal checks stay beside it, so a wrong default for full screen cannot hide behind a matching wrong expectation.

In the hotkey list, the cancelled dialog is checked for the `CapRegion` mask alone. I add the key code, because `SetDefaults` changes both, and then pin the enable box: clear by default, ticked when the dialog is opened with `true`, and followed by `HotkeysEnabled()` when unticked. I do not assert that OK stores this switch, because saving it is probably the main window's job.

The existing key conversion checks use single examples such as F5 with Ctrl and Alt. I send A, Z, F1 and F12 through `SequenceFromHotkey` and `HotkeyFromSequence` with each mask from 1 to 7. One direct expectation is also needed, because two mirrored mistakes would cancel out in a round trip: key 0x7B with mask 5 must be Alt, Shift and F12. An empty combination must give an empty sequence and the reverse, and keys without a counterpart must give 0.

The sub-dialog test accepts Shift and F9 and expects `{0x78, 4}`. Its counterpart types the same keys over a stored Ctrl, Alt and R, then rejects. The list must still hold `{'R', 3}` and the button must still read "Ctrl + Alt + R". If the button took the editor's content without looking at the outcome, it would hold `{0x78, 4}` and the new test would fail.

The desktop commands matter because, without global key grabs, they are how the user binds the captures. `Command` must be null beforehand; afterwards each mode needs a text equal to `CaptureCommand`, and its copy button must place that text on the clipboard. I fix the full-screen command literally and require six distinct commands, so two modes cannot share one. For a program path with a space I accept either kind of quote, because only the quoting is promised. Reading the clipboard back within the process should work on the usual test platforms, though that still has to be checked where these tests run.

The manager test ahead of the new one ends by releasing its keys and checking that `'G'` with state 7 is ignored. I add the case without conflicts: all six defaults register without a message, `Registered()` becomes true, and pressing them in order produces the six modes in order. After `UnregisterAll()`, I register again with Region moved to `{'R', 3}`; `'G'` with 7 must do nothing and `'R'` with 3 must start Region. I call `UnregisterAll()` explicitly, because whether a second `RegisterAll` releases the old keys itself is not a promise I want to invent.

I considered a table of settings and expected file contents instead of separate tests. It would be shorter, but a failure would name only a row, and half of these cases concern widget state or the absence of a file. Separate tests match the style here and say in their names what broke. Apart from the headers for the clipboard and the application object, the new cases use what this file already works with, and I keep the existing expectations exactly as they are.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,33 @@
     EXPECT_TRUE(save->path->isEnabled());
     EXPECT_TRUE(save->format->isEnabled());
     EXPECT_TRUE(save->replace->isEnabled());
+    EXPECT_TRUE(save->newWindow->isEnabled());
+    EXPECT_TRUE(save->title->isEnabled());
+    EXPECT_TRUE(save->startAt->isEnabled());
+}
+
+TEST_F(DialogTest, TheOtherPageIsFilledAndStoredFieldByField) {
+    CaptureSettings s;
+    s.hideWindowBeforeCapture = true;
+    s.copyToClipboard = true;
+    s.fixRectWidth = 640;
+    s.fixRectHeight = 480;
+    CaptureSettingsDialog dlg(s, &file_);
+    BasicSettingsPage* basic = dlg.BasicPage();
+    EXPECT_TRUE(basic->hide->isChecked());
+    EXPECT_FALSE(basic->restore->isChecked());
+    EXPECT_FALSE(basic->sound->isChecked());
+    EXPECT_TRUE(basic->everyCapture->isChecked());
+    EXPECT_TRUE(dlg.SavePage()->toClipboard->isChecked());  // the same setting
+    EXPECT_EQ(basic->width->value(), 640);
+    EXPECT_EQ(basic->height->value(), 480);
+
+    basic->restore->setChecked(true);
+    basic->width->setValue(200);
+    dlg.accept();
+    EXPECT_EQ(Read().find("[CaptureSet]\nHideWndBeforCap=1\nRestoreWndAftCap=1\nPlaySoundWhenCap=0\n"), 0u);
+    EXPECT_EQ(file_.GetInt("CaptureSet", "FixRectWidth", 0), 200);
+    EXPECT_EQ(file_.GetInt("CaptureSet", "FixRectHeight", 0), 480);
 }
 
 TEST_F(DialogTest, ConfirmingWritesTheFileInOrderWithTheDelayAsEntered) {
@@ -95,6 +124,34 @@
     EXPECT_TRUE(dlg.Values().copyToClipboard);
 }
 
+TEST_F(DialogTest, TheEditorRadiosShowAndStoreTheViewMode) {
+    CaptureSettings s;
+    CaptureSettingsDialog dlg(s, &file_);
+    EXPECT_TRUE(dlg.SavePage()->toEditor->isChecked());
+    EXPECT_TRUE(dlg.SavePage()->newWindow->isChecked());
+    dlg.SavePage()->replace->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(dlg.Values().capAppViewMode, kViewReplace);
+    EXPECT_EQ(file_.GetInt("CaptureSet", "CapAppViewMode", -1), 1);
+    CaptureSettingsDialog again(dlg.Values(), nullptr);
+    EXPECT_TRUE(again.SavePage()->replace->isChecked());
+    EXPECT_FALSE(again.SavePage()->newWindow->isChecked());
+}
+
+TEST_F(DialogTest, OkKeepsTheNumbersUsedWhileOpenUnlessOneWasTyped) {
+    CaptureSettings s;
+    s.startNum = 5;
+    CaptureSettingsDialog untouched(s, &file_);
+    CaptureSettingsDialog typed(s, nullptr);
+    typed.SavePage()->startAt->setValue(20);
+    s.startNum = 8;  // captures ran meanwhile
+    untouched.accept();
+    EXPECT_EQ(untouched.Values().startNum, 8);
+    EXPECT_EQ(file_.GetInt("AudoSaveSet", "StartNum", 0), 8);
+    typed.accept();
+    EXPECT_EQ(typed.Values().startNum, 20);
+}
+
 TEST_F(DialogTest, TheScrollStartChoiceIsShownAndStored) {
     CaptureSettings s;
     CaptureSettingsDialog dlg(s, &file_);
@@ -115,6 +172,19 @@
     EXPECT_EQ(dlg.SavePage()->format->currentIndex(), -1);
     dlg.accept();
     EXPECT_EQ(file_.GetInt("AudoSaveSet", "ImageFormat", -1), 0);
+}
+
+TEST_F(DialogTest, CancelAndADialogWithoutAFileWriteNothing) {
+    CaptureSettings s;
+    CaptureSettingsDialog cancelled(s, &file_);
+    cancelled.BasicPage()->delay->setValue(2000);
+    cancelled.reject();
+    EXPECT_FALSE(fs::exists(path_));
+    CaptureSettingsDialog unfiled(s, nullptr);
+    unfiled.BasicPage()->delay->setValue(2000);
+    unfiled.accept();
+    EXPECT_EQ(unfiled.Values().capDelayTime, 2000);
+    EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(DialogTest, SelectKeepsWhatWasTypedElsewhere) {
@@ -136,6 +206,10 @@
     EXPECT_EQ(dlg.Button(CaptureMode::FixedRect)->text(), QStringLiteral("Ctrl + Alt + Shift + X"));
     EXPECT_FALSE(fs::exists(path_));  // nothing stored before OK
     dlg.accept();
+    CaptureSettings loaded;
+    loaded.Load(file_);
+    for (int m = 0; m < kCaptureModeCount; ++m)
+        EXPECT_EQ(loaded.Hotkey(CaptureMode(m)), DefaultHotkey(CaptureMode(m))) << HotkeySection(CaptureMode(m));
     EXPECT_EQ(file_.GetInt("CapFullScreen", "Hotkey", 0), 70);
     EXPECT_EQ(file_.GetInt("CapFullScreen", "HotkeyMask", 0), 7);
     EXPECT_EQ(Read().find("[CapFullScreen]\nHotkey=70\nHotkeyMask=7\n\n[CapWindows]\nHotkey=87"), 0u);
@@ -149,6 +223,18 @@
     dlg.SetDefaults();
     dlg.reject();
     EXPECT_EQ(file_.GetInt("CapRegion", "HotkeyMask", 0), 3);
+    EXPECT_EQ(file_.GetInt("CapRegion", "Hotkey", 0), 'R');
+}
+
+TEST_F(DialogTest, EnableHotKeyShowsTheSwitchInUse) {
+    HotkeyListDialog off(file_);
+    EXPECT_FALSE(off.EnableBox()->isChecked());
+    EXPECT_FALSE(off.HotkeysEnabled());
+    HotkeyListDialog on(file_, true);
+    EXPECT_TRUE(on.EnableBox()->isChecked());
+    EXPECT_TRUE(on.HotkeysEnabled());
+    on.EnableBox()->setChecked(false);
+    EXPECT_FALSE(on.HotkeysEnabled());
 }
 
 TEST_F(DialogTest, SetHotkeyTakesTheTypedCombination) {
@@ -166,6 +252,20 @@
     EXPECT_EQ(QtKeyFromVirtualKey(0x2C), int(Qt::Key_Print));
 }
 
+TEST(HotkeyKeys, CombinationsSurviveTheWayToASequenceAndBack) {
+    for (int mask = 1; mask <= 7; ++mask) {
+        for (int vk : {int('A'), int('Z'), 0x70, 0x7B}) {  // 0x70 is F1, 0x7B is F12
+            const HotkeyDef def{vk, mask};
+            EXPECT_EQ(HotkeyFromSequence(SequenceFromHotkey(def)), def) << "key " << vk << " mask " << mask;
+        }
+    }
+    EXPECT_EQ(SequenceFromHotkey(HotkeyDef{0x7B, 5}), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_F12));
+    EXPECT_TRUE(SequenceFromHotkey(HotkeyDef{}).isEmpty());
+    EXPECT_EQ(HotkeyFromSequence(QKeySequence()), HotkeyDef{});
+    EXPECT_EQ(VirtualKeyFromQtKey(Qt::Key_unknown), 0);
+    EXPECT_EQ(QtKeyFromVirtualKey(0), 0);
+}
+
 TEST_F(DialogTest, AButtonRunsTheSubDialogWithItsCaption) {
     static QString seen;
     SetHotkeyInputForTesting([](HotkeyDialog& d) {
@@ -182,11 +282,48 @@
     EXPECT_EQ(dlg.Button(CaptureMode::ActiveWindow)->text(), QStringLiteral("Shift + x"));  // the key code's character
 }
 
+TEST_F(DialogTest, ACancelledSubDialogKeepsTheCombination) {
+    file_.WriteInt("CapRegion", "Hotkey", 'R');
+    file_.WriteInt("CapRegion", "HotkeyMask", 3);
+    SetHotkeyInputForTesting([](HotkeyDialog& d) {
+        d.Editor()->setKeySequence(QKeySequence(Qt::SHIFT | Qt::Key_F9));
+        d.reject();
+        return int(QDialog::Rejected);
+    });
+    HotkeyListDialog dlg(file_);
+    dlg.Button(CaptureMode::Region)->click();
+    SetHotkeyInputForTesting(nullptr);
+    EXPECT_EQ(dlg.Hotkeys()[size_t(CaptureMode::Region)], (HotkeyDef{'R', 3}));
+    EXPECT_EQ(dlg.Button(CaptureMode::Region)->text(), QStringLiteral("Ctrl + Alt + R"));
+}
+
 TEST_F(DialogTest, AKeyCodeAbove127ShowsItsLatin1Character) {
     file_.WriteInt("CapScroll", "Hotkey", 0xBA);  // VK_OEM_1
     file_.WriteInt("CapScroll", "HotkeyMask", 2);
     HotkeyListDialog dlg(file_);
     EXPECT_EQ(dlg.Button(CaptureMode::Scrolling)->text(), QStringLiteral("Ctrl + \u00BA"));
+}
+
+TEST_F(DialogTest, TheDesktopCommandsAreShownAndCopied) {
+    HotkeyListDialog dlg(file_);
+    EXPECT_EQ(dlg.Command(CaptureMode::FullScreen), nullptr);
+    dlg.ShowDesktopCommands(QStringLiteral("clipvane"));
+    QStringList commands;
+    for (int m = 0; m < kCaptureModeCount; ++m) {
+        const CaptureMode mode = CaptureMode(m);
+        ASSERT_NE(dlg.Command(mode), nullptr);
+        ASSERT_NE(dlg.CopyButton(mode), nullptr);
+        commands << dlg.Command(mode)->text();
+        EXPECT_EQ(commands.last(), CaptureCommand(QStringLiteral("clipvane"), mode));
+        dlg.CopyButton(mode)->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), commands.last());
+    }
+    EXPECT_EQ(commands.first(), QStringLiteral("clipvane --capture full"));
+    EXPECT_EQ(commands.removeDuplicates(), 0);
+
+    const QString spaced = CaptureCommand(QStringLiteral("/opt/my apps/clipvane"), CaptureMode::FullScreen);
+    EXPECT_TRUE(spaced.startsWith(u'\'') || spaced.startsWith(u'"'));
+    EXPECT_TRUE(spaced.endsWith(QStringLiteral(" --capture full")));
 }
 
 TEST(HotkeyManager, ReportsEveryCombinationThatCannotBeGrabbedAndDispatchesTheRest) {
@@ -214,4 +351,27 @@
     EXPECT_FALSE(manager.HandleKeyPress('G', 7));
 }
 
+TEST(HotkeyManager, EveryModeStartsByItsOwnCombinationUntilAnotherIsRegistered) {
+    test::FakePlatform platform;
+    std::vector<CaptureMode> fired, expected;
+    HotkeyManager manager(platform, [&](CaptureMode m) { fired.push_back(m); });
+    CaptureSettings s;
+    for (int m = 0; m < kCaptureModeCount; ++m) {
+        expected.push_back(CaptureMode(m));
+        s.Hotkey(CaptureMode(m)) = DefaultHotkey(CaptureMode(m));
+    }
+    EXPECT_TRUE(manager.RegisterAll(s).isEmpty());
+    EXPECT_TRUE(manager.Registered());
+    for (const HotkeyDef& h : s.hotkeys) EXPECT_TRUE(manager.HandleKeyPress(uint8_t(h.key), uint16_t(h.mask)));
+    EXPECT_EQ(fired, expected);
+
+    manager.UnregisterAll();
+    EXPECT_FALSE(manager.Registered());
+    s.Hotkey(CaptureMode::Region) = {'R', 3};
+    EXPECT_TRUE(manager.RegisterAll(s).isEmpty());
+    EXPECT_FALSE(manager.HandleKeyPress('G', 7));
+    EXPECT_TRUE(manager.HandleKeyPress('R', 3));
+    EXPECT_EQ(fired.back(), CaptureMode::Region);
+}
+
 }  // namespace
